In the polygon and texture edit modes, a drag or click can replace the polygon selection, add to it with Ctrl or remove from it with Shift. There is no direct way to narrow a selection to the part that lies in a rectangle: the user has to Shift-drag away everything around it. Holding Alt alone should keep just those selected polygons that the rectangle or click takes, in their present order, and select nothing new. Today Alt alone acts like no key and replaces the selection. Ctrl and Shift, also together with Alt, must work as before.

The selection command picks its operation from the keyboard: Ctrl goes to AddToPolSelection, otherwise Shift goes to RemoveFromPolSelection, and everything else falls through to FreshPolSelection. Alt is not read at all, so an Alt-drag is a plain drag and throws away the selection the user has built. The missing operation is the intersection of the current selection with what the rectangle takes. Shift gives the complement of that, so today the user has to sweep the surroundings away, often with several rectangles.

RemoveFromPolSelection already has almost everything the intersection needs. It collects the polygons of the rectangle, or the one clicked, in an unordered_set called inside, then walks the current selection and pushes each polygon that is not in the set. Keeping is the same walk with the condition reversed. I therefore move the collecting into a helper, PolygonsUnder, and let both functions call it, so removing and keeping cannot drift apart about what a rectangle or a click takes. The removal itself gives the same result as before, and because the helper runs inside the body passed to TraceFailuresOf, a failure during the scan still gets the RemoveFromPolSelection trace line.

One alternative is to test just the selected polygons against the rectangle and skip the scan of the group. That would save engine calls for a small selection in a large group, but it needs the back-face and vertex tests in a second place, or a rearranged ScanPolygons. Removal already pays for the full scan, so I accept the same cost here. Another alternative is to filter the result of FreshPolSelection by the old selection, but that yields the rectangle's order instead of the order the selection already has.

The order of the key checks matters. I read vkMenu, which is the Alt key, only after Ctrl and Shift have both been found up. Ctrl with Alt therefore still adds, Shift with Alt still removes, and Ctrl with Shift still adds. Alt alone is the one combination whose outcome changes. GetAsyncKeyState also clears the key's newly-pressed mark when it is queried, which the existing checks already do for Ctrl and Shift. It still has to be checked that the viewport code does not already use an Alt-drag with the left button for something else; if it does, that drag probably never reaches this command.

Take a selection of 9, 7, 3 and a rectangle that takes 3, 9 and 12, in that group order. With Alt held, the present lines select 3, 9, 12: polygon 12 comes in although it was not selected, and the order changes. With the new branch, the set holds 3, 9 and 12, the walk over the selection drops 7, and the result is 9, 3. With Shift held, the result is 7 both before and after the change.

A click follows the same rule. If 9, 7, 3 are selected, an Alt-click on 7 leaves 7 alone selected. An Alt-click on 12, which is not selected, selects 12 today and leaves an empty selection afterwards. An Alt-click where ClickedPolygon returns 0 also empties the selection, because the set is empty. That is strict, but it is what an intersection means, and a plain click on nothing already ends with no polygon selected.

The back-face option needs a decision. PolygonsUnder passes ignoreBackFaced on to ScanPolygons, so with the option on, a selected polygon that faces away is not in the set. Shift leaves such a polygon selected, while Alt drops it even when it lies in the rectangle. I think that is right, since Alt then keeps exactly the selected polygons that a plain drag over the same rectangle would also take.

EndSelectionChange still runs after the whole chain, so narrowing is recorded for undo like the other operations. Tests should pin down an Alt-drag that keeps part of a selection in its existing order, one that covers an unselected polygon without adding it, and an Alt-click on an unselected polygon that leaves nothing selected. They should also hold Alt together with Ctrl and with Shift, and expect the add and remove results.

@@ -1,6 +1,6 @@
 // Polygon selection. A rectangle walks the group's polygons once and stops at each polygon's
-// first vertex inside; membership while adding and the removals go through a hash set beside the
-// ordered list.
+// first vertex inside; membership while adding, the removals (Shift) and the narrowing to what
+// the rectangle takes (Alt alone) go through a hash set beside the ordered list.
 #include "selection/PolygonSelection.h"
 
 #include "app/AppWideValues.h"
@@ -34,6 +34,18 @@
 
 int32_t ClickedPolygon(const SelectionCorners& r) {
     return GetClickedPolOfGrp(Sel().SelectedEntity(), r.UpperX, r.UpperY);
+}
+
+// The polygons of the rectangle, or the one clicked, as a set to test the selection against.
+std::unordered_set<int32_t> PolygonsUnder(const SelectionCorners& r, bool ignoreBackFaced) {
+    std::unordered_set<int32_t> inside;
+    if (r.IsClick()) {
+        if (const int32_t p = ClickedPolygon(r))
+            inside.insert(p);
+    } else {
+        ScanPolygons(r, ignoreBackFaced, [&](int32_t p) { inside.insert(p); });
+    }
+    return inside;
 }
 
 // The polygons of the rectangle, in the group's order, or the one clicked.
@@ -71,15 +83,22 @@
 std::vector<int32_t> RemoveFromPolSelection(const SelectionCorners& r, bool ignoreBackFaced) {
     std::vector<int32_t> polygons;
     TraceFailuresOf(kForm, "RemoveFromPolSelection", [&] {
-        std::unordered_set<int32_t> inside;
-        if (r.IsClick()) {
-            if (const int32_t p = ClickedPolygon(r))
-                inside.insert(p);
-        } else {
-            ScanPolygons(r, ignoreBackFaced, [&](int32_t p) { inside.insert(p); });
-        }
+        const std::unordered_set<int32_t> inside = PolygonsUnder(r, ignoreBackFaced);
         for (const int32_t p : Sel().SelPolsArray().Entries(Sel().NumOfSelPols()))
             if (!inside.contains(p))
+                polygons.push_back(p);
+    });
+    return polygons;
+}
+
+// The selected polygons that the rectangle (or the click) takes, in the selection's order; none
+// is added. With ignoreBackFaced, selected polygons facing away are dropped too.
+std::vector<int32_t> KeepInPolSelection(const SelectionCorners& r, bool ignoreBackFaced) {
+    std::vector<int32_t> polygons;
+    TraceFailuresOf(kForm, "KeepInPolSelection", [&] {
+        const std::unordered_set<int32_t> inside = PolygonsUnder(r, ignoreBackFaced);
+        for (const int32_t p : Sel().SelPolsArray().Entries(Sel().NumOfSelPols()))
+            if (inside.contains(p))
                 polygons.push_back(p);
     });
     return polygons;
@@ -97,6 +116,8 @@
             Sel().SetSelectedPolygons(AddToPolSelection(corners, mode.IgnoreBackFacedForPolSel));
         else if (GetAsyncKeyState(vkShift) < 0)
             Sel().SetSelectedPolygons(RemoveFromPolSelection(corners, mode.IgnoreBackFacedForPolSel));
+        else if (GetAsyncKeyState(vkMenu) < 0)
+            Sel().SetSelectedPolygons(KeepInPolSelection(corners, mode.IgnoreBackFacedForPolSel));
         else
             Sel().SetSelectedPolygons(FreshPolSelection(corners, mode.IgnoreBackFacedForPolSel));
         EndSelectionChange(std::move(entry));
